While a page is being drawn, the render thread keeps the thread-wide Section locked, so a main-thread call such as CurrentBitmap waits until the whole page has been played. That defeats the purpose of drawing in the background: a long page can stall scrolling and painting.

Drawing should hold only the Section of the bitmap being painted. CurrentBitmap should hand back the front bitmap without waiting for the drawing, and a request made meanwhile should be dropped at once rather than after a wait. The drawn picture and the handling of failed renders must stay as they are. The comments on locking should match.

Render takes next->Section for the bitmap it paints, and then, inside the branch that has a canvas class and a positive size, it also takes the thread's own Section. That second lock_guard lives until the end of the branch, so it covers creating the surface, BeginScene, Clear, the whole of R.Meta->Play and EndScene. Playing the recorded pages is the expensive part of this class, and it runs entirely under the lock that the main thread needs.

CurrentBitmap locks the same Section just to copy one pointer. If the main thread calls it while Play is running, it sits in the lock_guard until the page is finished. The front bitmap is complete and nobody is writing to it, yet the caller cannot learn its address. RequestBitmap and HasRequest use the same Section for the request fields, so they wait in the same way. The double buffering therefore gives no benefit exactly when it is needed.

The drawing does not need that lock. Its inputs come from R, which Execute copied before calling Render, and its output goes to next, whose pixels and offsets are guarded by next->Section. The thread's Section is there for the request fields and for the exchange of Current and BNext, and the drawing touches neither. The pointer next was read under a short lock at the start of Render, and the swap that could change BNext happens only at the end of Render, on this same thread.

One thing I have to consider is R.Meta, which is a raw pointer. Someone could argue that the lock keeps the pages alive while they are played. It does not do so reliably today: Section is released after Execute copies the request, and again after Render reads BNext, before the drawing takes it once more. Code that frees the pages in one of those gaps already leaves a dangling pointer. Whoever replaces the pages probably has to wait until HasRequest is false, or stop the thread, and that rule stays sufficient. It is still worth checking that no code relies on holding Section while it swaps the pages.

Deleting the one lock_guard line would be enough to fix the stall. I prefer to move the surface work into a small file-local function, PlayPages, that receives the canvas class, the prepared scene and the pages. As a free function it has no access to the thread object, so the lock cannot easily creep back in around Play. The nested try block that frees the surface moves with it unchanged, and Render is left with computing the scene. A private method would do the same job, but it would need a declaration in the header, which I want to leave alone. Unlocking Section just around Play would be worse, because an exception from Play would then need extra care to restore the lock.

The picture must not change. Take a request 801 pixels wide and 600 high at screen scale 2, with offset 300 and content scale 1.5. The present lines give a scene of 401 by 300 and a page offset of -200. The new lines use the same expressions and arrive at 401, 300 and -200 as well. What differs is a CurrentBitmap call made halfway through Play: now it returns only after EndScene and the freeing of the surface, whereas afterwards it returns the old Current straight away.

A second request behaves a little differently too. Suppose the page at vertical offset 30 is being drawn and the main thread asks for offset 60. Today that call waits for the drawing, and then it competes with the final lock in Render: if it wins, the pending flag is still set and the request is dropped, and if it loses, the request may be accepted. With Section free, the call finds FHasRequest set and is dropped at once. This agrees with the rule that requests are ignored while one is pending, and the caller simply asks again once HasRequest is false.

Failures keep their path. If Create, BeginScene or Play raises an Exception, PlayPages frees the surface when there is one and rethrows, the existing handler in Render catches it, and drawn stays false. The old Current is then kept and the request is cleared.

The comments on locking have to follow. The one at the top of the file warns that Render takes a bitmap's Section before the thread's, so the reverse order could deadlock. Once the drawing no longer takes Section, Render never holds both, and that warning would be false. The comment in Execute should say that a request made during the render is turned away immediately, and CurrentBitmap deserves a word on why it does not wait and that reading the bitmap still needs the bitmap's own Section.

A test should use a canvas class whose Clear or BeginScene blocks on an event. While it is blocked, CurrentBitmap and HasRequest must return on the main thread, with the previous bitmap and true respectively, and a further request must return too. After the event is signalled, HasRequest must become false and CurrentBitmap must give the bitmap for the first request's offsets. The main thread has to make these calls itself, because TCriticalSection is re-entrant on the thread that holds it and calls from inside the canvas would never block.

@@ -1,9 +1,11 @@
 /*
  * Draws a panel's recorded pages into an off-screen bitmap on a worker thread while the last
  * finished bitmap stays available to readers. RequestBitmap stores a snapshot of the panel's
- * state, Execute polls for it, and Render paints the back bitmap and swaps it to the front. Render
- * locks a bitmap's Section before the thread's, so taking them in the reverse order could
- * deadlock.
+ * state, Execute polls for it, and Render paints the back bitmap and swaps it to the front.
+ *
+ * The thread's Section guards the request and the two bitmap pointers. It is not held while a page
+ * is drawn, so the main thread does not wait for the drawing; the bitmap being painted is guarded
+ * by its own Section. Render never holds both at once.
  */
 #include "fhtmlcomp/scrollthread.h"
 
@@ -30,6 +32,23 @@
 // The tolerance grows with A: 0.0001 up to a magnitude of 1, then A times 0.0001, so at 5000 a
 // difference of about 0.5 still counts as equal.
 bool NearlySame(float A, float B) { return std::fabs(A - B) <= 1e-4f * std::max(1.0f, std::fabs(A)); }
+
+// Plays Meta into Scene on a new surface of CanvasClass; without Meta the scene is only cleared.
+// This can take long, so it is kept apart from the thread object and its Section: the caller holds
+// nothing but the Section of the bitmap that Scene draws on.
+void PlayPages(const THtCanvasClass* CanvasClass, const THtCanvasScene& Scene, THtMetaList* Meta) {
+  THtCanvas* surface = CanvasClass->Create();
+  try {
+    surface->BeginScene(Scene);
+    surface->Clear(0xFFFFFFFF);
+    if (Meta) Meta->Play(surface, 1.0f);
+    surface->EndScene();
+  } catch (...) {
+    FreeObject(surface);
+    throw;
+  }
+  FreeObject(surface);
+}
 
 }  // namespace
 
@@ -79,6 +98,8 @@
   FHasRequest = true;
 }
 
+// Does not wait for a page being drawn: that goes into BNext, and Section is free meanwhile.
+// Reading the bitmap still needs its own Section, as a later render may paint it again.
 TScrollBitmap* TScrollThread::CurrentBitmap() {
   std::lock_guard<TCriticalSection> lock(*Section);
   return Current;
@@ -102,8 +123,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    // FHasRequest stays set until this ends, so requests made meanwhile are dropped, not queued,
-    // and a stop waits for the render under way.
+    // FHasRequest stays set until this ends, while Section is free during the drawing. So requests
+    // made meanwhile are dropped at once, not queued, and a stop waits for the render under way.
     Render(r);
   }
 }
@@ -125,28 +146,17 @@
       // instead of ending the thread.
       next->B->SetSize(R.Width, R.Height);
       if (R.CanvasClass && R.Width > 0 && R.Height > 0) {
-        std::lock_guard<TCriticalSection> lock(*Section);
-        THtCanvas* surface = R.CanvasClass->Create();
-        try {
-          const double scale = R.ScreenScale > 0 ? R.ScreenScale : 1;
-          const float content = R.ContentScale > 0 ? R.ContentScale : 1;
-          THtCanvasScene scene;
-          // Rounding up covers a partial last unit: 801 pixels at scale 2 give 401.
-          scene.Init(TRect{0, 0, static_cast<int>(std::ceil(R.Width / scale)),
-                           static_cast<int>(std::ceil(R.Height / scale))},
-                     next->B->Canvas());
-          // An offset of 300 at content scale 1.5 moves the page by -200.
-          scene.OffsetX = -R.OffsetX / content;
-          scene.OffsetY = -R.OffsetY / content;
-          surface->BeginScene(scene);
-          surface->Clear(0xFFFFFFFF);
-          if (R.Meta) R.Meta->Play(surface, 1.0f);
-          surface->EndScene();
-        } catch (...) {
-          FreeObject(surface);
-          throw;
-        }
-        FreeObject(surface);
+        const double scale = R.ScreenScale > 0 ? R.ScreenScale : 1;
+        const float content = R.ContentScale > 0 ? R.ContentScale : 1;
+        THtCanvasScene scene;
+        // Rounding up covers a partial last unit: 801 pixels at scale 2 give 401.
+        scene.Init(TRect{0, 0, static_cast<int>(std::ceil(R.Width / scale)),
+                         static_cast<int>(std::ceil(R.Height / scale))},
+                   next->B->Canvas());
+        // An offset of 300 at content scale 1.5 moves the page by -200.
+        scene.OffsetX = -R.OffsetX / content;
+        scene.OffsetY = -R.OffsetY / content;
+        PlayPages(R.CanvasClass, scene, R.Meta);
       }
       next->OffsetX = R.OffsetX;
       next->OffsetY = R.OffsetY;
